One more port setting row would land on the connect button, and one more quick-send line would run out of the send group. Nothing reports either mistake. The build should fail when the rows or lines no longer fit. The window itself stays as it is.

The port rows and the quick-send lines are both laid out by a loop over an array. The loop starts at a fixed y and adds a fixed step, so a longer array simply continues downwards. What lies below does not move: the connect button is at y 194, and the send group ends at y 446. Only the comments record that the present rows fit, and the compiler does not check comments.

With six port rows, the last one starts at 164 and ends at 186, which is above the button. A seventh row would start at 192 and end at 214, so it would overlap the button, yet today it compiles without a word. With three quick-send lines, the last one ends at 442. A fourth would start at 444 and end at 466, which is 20 pixels past the group's bottom. Under the new lines, both longer arrays stop the build with a message that says what collides, while the present 186 and 442 pass.

I use a static_assert in each function, because the array size and all the positions are known at compile time. A runtime check would report the mistake only once a window is built, and the tests, the bench and the fuzz targets all build this template. Deriving the button's position from the row count would avoid the collision, but it would push the button towards the group's bottom at 230 and move the problem there. The start, step and height become constants that both the loop and the assertion use, so the check cannot drift from the geometry it guards. The connect button takes its y from the same constant as its assertion. The send group's bottom is still restated as 446, so whoever resizes that group has to update the constant too.

Each comparison allows equality, because a row that ends exactly at the limit does not overlap anything. The rectangles keep their present values, so callers get the same layout. A runtime test cannot exercise a failing static_assert, but one can pin the last port list at y 164, the connect button at y 194 and the third quick-send edit at y 420.

@@ -41,14 +41,18 @@
                                                            {FlowList, "流控制"}}};
     // Rows start at y 24 and step 28 pixels, so they sit at 24, 52, 80, 108, 136 and 164; the last
     // one ends at 186.
-    int y = 24;
+    constexpr int top = 24, step = 28, height = 22, connectTop = 194;
+    // Stops the build when a row added above no longer fits.
+    static_assert(top + (static_cast<int>(rows.size()) - 1) * step + height <= connectTop,
+                  "the port setting rows run into the connect button");
+    int y = top;
     for (const auto& [id, caption] : rows) {
-        b.label(caption, {14, y, 44, 22});
-        b.list(id, {60, y, 108, 22});
-        y += 28;
+        b.label(caption, {14, y, 44, height});
+        b.list(id, {60, y, 108, height});
+        y += step;
     }
     // Placed at y 194, below the last row's bottom at 186 and inside the group's bottom at 230.
-    b.button(ConnectButton, "连接串口", {38, 194, 100, 26});
+    b.button(ConnectButton, "连接串口", {38, connectTop, 100, 26});
 }
 
 // The group starts at x 182, which is the port group's right edge at 176 plus a 6-pixel gap, and
@@ -97,13 +101,17 @@
                                       {Quick3Hex, Quick3Text, Quick3Send, "快捷发送3"}}};
     // Lines sit at y 372, 396 and 420, 24 pixels apart; the last one ends at 442, inside the
     // group's bottom at 446.
-    int y = 372;
+    constexpr int top = 372, step = 24, height = 22, groupBottom = 446;
+    // Stops the build when a line added above no longer fits.
+    static_assert(top + (static_cast<int>(lines.size()) - 1) * step + height <= groupBottom,
+                  "the quick-send lines run out of the send group");
+    int y = top;
     for (const Quick& q : lines) {
-        b.check(q.hex, "HEX", {14, y, 50, 22});
+        b.check(q.hex, "HEX", {14, y, 50, height});
         b.nameNext(q.name);
-        b.add(q.text, ControlKind::Edit, "", {66, y, 520, 22});
-        b.button(q.send, "发送", {592, y, 70, 22});
-        y += 24;
+        b.add(q.text, ControlKind::Edit, "", {66, y, 520, height});
+        b.button(q.send, "发送", {592, y, 70, height});
+        y += step;
     }
 }
 
